The image offsets in the calibration decoder are hand-typed constants, and their agreement with each other is recorded only in comments. A mistyped offset that makes two fields overlap, or moves a field past the area it belongs to, still compiles and yields wrong calibration values without any complaint. We want the build itself to fail, with a readable message, when the offsets of the description fields, white-balance words, meshes, autofocus block, PDAF fields and start of the DCC area contradict each other. Decoded values and reported required sizes must stay exactly as they are today.

The offsets here are plain `constexpr size_t` values, and the relations between them live in prose. One comment says that the right gain map ends at 0x924 + 0x1BA = 0xADE, exactly where the DCC block begins. Another says that the B mesh ends at 0x756, and a third says that the autofocus block spans 0x758 to 0x75F. The compiler reads none of that, so each of these statements holds only as long as whoever touches a number also redoes the arithmetic.

This matters because a wrong offset does not fail loudly. The readers in `eeprom_image.h` do no bounds checks and leave that to their callers, and a word taken from the wrong place is still a valid 16-bit number. The result is a plausible gain or focus code that is simply wrong. The two module libraries check the image first and then decode it, but that check concerns emptiness and size, so it cannot notice that two fields claim the same bytes.

Take `kMeshGb`, which is 0x3E2, and suppose somebody types 0x3E0. The Gr mesh starts at 0x228 and is 0x1BA bytes long, so it ends at 0x3E2. Under the present lines this builds, and the first word of the Gb mesh is really the last word of the Gr mesh, with the rest of the Gb mesh shifted by one entry. With the layout check, the position after the Gr mesh is 0x3E2, the next block claims to start at 0x3E0, which is smaller, and the build stops with a message about the white-balance words and meshes.

A second example sits at the far end. If `kPdafRight` becomes 0x926 instead of 0x924, the right gain map ends at 0xAE0, two bytes into the DCC area. Today that compiles, and the last word read for the map belongs to the DCC data. With the check, the group between the meshes and the DCC block must end no later than `kDccBlock`, which is 0xADE, so `BlocksFit` returns false. The correct value gives an end of exactly 0xADE, and it passes.

All the values involved are compile-time constants, so the natural place for this is the compiler. A test over a sample image would only catch a slip if the sample happened to differ at the affected bytes, and a runtime check would cost something on each decode and need a way to report a problem that no caller can fix. `static_assert` gives the answer before anything runs. The header already uses `inline constexpr`, so the language version is C++17, and a `constexpr` function with a loop is available.

I describe a field as an `ImageBlock` with an offset and a size, and I write a single function, `BlocksFit`, that walks an array of blocks. It keeps the first position that is still free, rejects a block that starts before it, and finally requires the last block to end at or before a given limit. The alternative is one assertion per pair of neighbours, but that repeats the same sum many times, and it is easy to forget a pair when a field is inserted. With a table, a new field needs one entry in image order.

The fields fall into three tables. `kDescriptionBlocks` holds the description fields, `kSharedBlocks` holds the white-balance words and the four meshes that both modules have at the same places, and `kPostMeshBlocks` holds the autofocus block and the PDAF fields. Splitting them this way lets the middle table be checked against `kG802lRequiredSize`, so the size reported for the module without autofocus is tied to the blocks themselves. The first table has to end before `kRGr5800k`, and the third has to start at or after the end of the B mesh, so the tables cannot run into each other either.

The autofocus block needs one extra step, because it is copied as raw bytes and its two words are also read separately. Listing the words next to the block in the same table would look like an overlap. I therefore give the words their own small table and check that it lies inside the block, whose length I take from `sizeof(Autofocus::block)`. The macro word at 0x75C ends at 0x75E, which is inside the block's end of 0x760. If the array in the header ever shrinks below what the words need, that also stops the build.

The DCC area has two possible starts, so it does not go into a table. Its version word and the block without a version share one offset, which must equal the end of the right gain map, while the block behind a version word must sit exactly one word further. These are equalities, and I assert them directly. Exactness is justified for the first because the existing comment claims it, and for the second because a version word is two bytes long.

The check has a limit that I accept. `BlocksFit` tolerates gaps, since the image has some: the autofocus block ends at 0x760 and `kPdafVersion` is 0x764. A slip that moves that version word to 0x762 overlaps nothing and still builds. Demanding contiguous blocks would reject the correct layout, and listing the unused bytes would mean inventing fields whose meaning I do not know. What remains covered is overlap, wrong order and running past the end of an area. The meshes lie back to back, so moving either of the two middle ones in any direction collides with a neighbour.

Nothing changes at run time. The offsets keep their values, and the tables and assertions are evaluated only during compilation. The new names stay in the anonymous namespace, so the header needs no declaration and the libraries that call the decoders see no difference.

As for tests, the assertions are themselves the test of the layout, and a successful build shows that the present numbers agree. The existing decoding and size checks should pass unchanged, which is what pins down that the outputs stay the same. Before finishing, I would temporarily set `kMeshGb` to 0x3E0 and `kPdafRight` to 0x926, one at a time, to confirm that each stops the build with the message of its own group.

@@ -15,6 +15,28 @@
 namespace calibration {
 namespace {
 
+// Bytes in one big-endian word of an image.
+constexpr size_t kWordBytes = 2;
+
+// A run of image bytes that belongs to one field.
+struct ImageBlock {
+  size_t offset;
+  size_t size;
+};
+
+// True when the blocks are listed in image order, none reaches into the next, and all of them lie
+// within [begin, end). Gaps between blocks are allowed, because not every image byte is decoded.
+template <size_t kCount>
+constexpr bool BlocksFit(const ImageBlock (&blocks)[kCount], size_t begin,
+                         size_t end) {
+  size_t next_free = begin;
+  for (const ImageBlock& block : blocks) {
+    if (block.offset < next_free) return false;
+    next_free = block.offset + block.size;
+  }
+  return next_free <= end;
+}
+
 // Offsets in the EEPROM images. The white-balance words and the lens-shading
 // meshes sit at the same places in the images of both modules.
 constexpr size_t kMakerId = 0x02;
@@ -25,6 +47,17 @@
 constexpr size_t kProductionDay = 0x1C;
 constexpr size_t kModuleDataVersion = 0x1F;
 
+// The fields of the module description, in image order.
+constexpr ImageBlock kDescriptionBlocks[] = {
+    {kMakerId, 1},
+    {kActuatorVersion, 1},
+    {kLensVersion, 1},
+    {kProductionYear, kWordBytes},
+    {kProductionMonth, kWordBytes},
+    {kProductionDay, kWordBytes},
+    {kModuleDataVersion, 1},
+};
+
 // Ratio words are scaled by 1024 (see kRatioScale); DecodeWhiteBalance inverts the green-balance
 // word instead of using it directly.
 constexpr size_t kRGr5800k = 0x56;
@@ -43,11 +76,34 @@
 constexpr size_t kMeshB = 0x59C;
 constexpr size_t kMeshBytes = 2 * kMeshEntries;
 
+// What the images of both modules share, in image order: white-balance words, then meshes.
+constexpr ImageBlock kSharedBlocks[] = {
+    {kRGr5800k, kWordBytes},
+    {kBGr5800k, kWordBytes},
+    {kGreenBalance, kWordBytes},
+    {kRGr4000k, kWordBytes},
+    {kBGr4000k, kWordBytes},
+    {kRGr3100k, kWordBytes},
+    {kBGr3100k, kWordBytes},
+    {kMeshR, kMeshBytes},
+    {kMeshGr, kMeshBytes},
+    {kMeshGb, kMeshBytes},
+    {kMeshB, kMeshBytes},
+};
+
 // The 8-byte autofocus block spans 0x758 to 0x75F, with the infinity word at its start and the
 // macro word four bytes in.
 constexpr size_t kAutofocusBlock = 0x758;
 constexpr size_t kAfInfinity = 0x758;
 constexpr size_t kAfMacro = 0x75C;
+constexpr size_t kAutofocusBytes = sizeof(Autofocus::block);
+constexpr ImageBlock kAutofocusWords[] = {
+    {kAfInfinity, kWordBytes},
+    {kAfMacro, kWordBytes},
+};
+static_assert(BlocksFit(kAutofocusWords, kAutofocusBlock,
+                        kAutofocusBlock + kAutofocusBytes),
+              "the autofocus words must lie inside the autofocus block");
 
 constexpr size_t kPdafVersion = 0x764;
 constexpr size_t kPdafMapWidth = 0x766;
@@ -55,6 +111,16 @@
 constexpr size_t kPdafLeft = 0x76A;
 // The right gain map ends at 0x924 + 0x1BA = 0xADE, exactly where the DCC block begins.
 constexpr size_t kPdafRight = 0x924;
+
+// What lies between the meshes and the DCC block, in image order.
+constexpr ImageBlock kPostMeshBlocks[] = {
+    {kAutofocusBlock, kAutofocusBytes},
+    {kPdafVersion, kWordBytes},
+    {kPdafMapWidth, kWordBytes},
+    {kPdafMapHeight, kWordBytes},
+    {kPdafLeft, kMeshBytes},
+    {kPdafRight, kMeshBytes},
+};
 
 // With PDAF VersionNum 3 the DCC block starts with its own VersionNum.
 constexpr uint16_t kPdafVersionWithDccVersion = 3;
@@ -68,6 +134,18 @@
 
 // The B mesh ends at 0x59C + 0x1BA = 0x756, the last byte the G802L decoder reads.
 constexpr size_t kG802lRequiredSize = kMeshB + kMeshBytes;
+
+// The three groups of blocks follow one another, and the DCC block comes last.
+static_assert(BlocksFit(kDescriptionBlocks, 0, kRGr5800k),
+              "description fields overlap or reach the white-balance words");
+static_assert(BlocksFit(kSharedBlocks, kRGr5800k, kG802lRequiredSize),
+              "white-balance words or meshes overlap or pass the B mesh");
+static_assert(BlocksFit(kPostMeshBlocks, kG802lRequiredSize, kDccBlock),
+              "autofocus or PDAF fields overlap or reach a neighbouring area");
+static_assert(kDccBlock == kPdafRight + kMeshBytes && kDccVersion == kDccBlock,
+              "the DCC area must begin where the right gain map ends");
+static_assert(kDccBlockAfterVersion == kDccVersion + kWordBytes,
+              "a DCC VersionNum must move the DCC block by one word");
 
 // For example, word 1024 becomes 1.0 and word 512 becomes 0.5.
 constexpr float kRatioScale = 0.0009765625f;  // 2^-10
